In the contract's premium notices list, several payments on one notice come back in no defined order, and PostgreSQL and the embedded database disagree on where missing values sort. Show each notice's later payments first and missing dates or invoices last on both databases, so the list reads the same everywhere.

dijeloirasok sorts only by d.DE_KEZD DESC and s.AZON DESC. The join to d_befizetesek gives a notice with two payments two rows, and these rows agree on both sort keys, so the database may return them in either order. The two remaining keys also behave differently per backend: in a descending sort PostgreSQL puts nulls first, while SQLite puts them last. The left joins make a null s.AZON an ordinary case, because a notice without an invoice has one.

I add the payment date b.BefizDatum as the last key, descending, and put l.AZON before it. Two notices with the same start date can probably be billed as separate lines of one invoice, and without the line key their payments would be interleaved by date. For nulls I choose last, which is what the embedded database already does and what the dialect's orderByText documents for descending text. The dialect's ascNullsFirst covers only ascending terms, so a small local helper writes a null test ahead of each descending key. A CASE expression works on both backends without a branch.

Take a notice starting 2024-01-01 with payments dated 2024-01-10 and 2024-02-05. Today either row may come first; with the new keys the 2024-02-05 row does. Now take two notices that both start on 2024-01-01, one with s.AZON 40 and one without an invoice. PostgreSQL currently lists the uninvoiced one first and SQLite lists it last; afterwards the invoiced one leads on both. On PostgreSQL this is a visible change, and a notice with a null DE_KEZD likewise moves to the end there.

The columns, the joins and the binding of a null key as -1 stay as they are, so the premium notices tab receives the same rows in a firmer order. Two payments of the same day still tie, since their dates are equal. A test should pin down the two-payment case, an undated payment after a dated one, and the invoiced and uninvoiced pair, ideally on both backends.

@@ -11,6 +11,17 @@
 #include "db/connection.h"
 
 namespace kelvora::contracts {
+
+namespace {
+
+// The ORDER BY terms that list the greatest value of `expr` first and its nulls last. In a plain
+// descending order PostgreSQL puts nulls first and the embedded database last, so the null test
+// is a term of its own.
+QString csokkenoNullVegen(const QString& expr) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC").arg(expr);
+}
+
+}  // namespace
 
 db::ResultSet biztositoLista(db::Connection& conn, int tipus) {
     QString sql = QStringLiteral(
@@ -83,14 +94,19 @@
 }
 
 // A null key is bound as -1. The left joins keep a notice that has no invoice or payment yet, with
-// nulls in those columns; a notice with two payments takes two rows.
+// nulls in those columns; a notice with two payments takes two rows, the later payment first. The
+// invoice line sorts before the payment date, so that lines of one invoice keep their payments apart.
 db::ResultSet dijeloirasok(db::Connection& conn, const QVariant& kulcs) {
+    const QStringList sorrend{csokkenoNullVegen(QStringLiteral("d.DE_KEZD")),
+                              csokkenoNullVegen(QStringLiteral("s.AZON")),
+                              csokkenoNullVegen(QStringLiteral("l.AZON")),
+                              csokkenoNullVegen(QStringLiteral("b.BefizDatum"))};
     return conn.query(
         QStringLiteral(
             "SELECT d.DE_KEZD, d.DE_VEG, d.DE_OSSZEG, s.SZLASZAM, s.SZKELT, s.FIZHAT, b.BefizDatum, "
             "b.BefizOsszeg FROM d_dijeloiras d LEFT JOIN SZLASOR l ON l.AZON = d.DE_SZLA "
             "LEFT JOIN SZLA s ON s.AZON = l.SZLA LEFT JOIN d_befizetesek b ON b.Szlasor_azon = l.AZON "
-            "WHERE d.DE_SZERZID = ? ORDER BY d.DE_KEZD DESC, s.AZON DESC"),
+            "WHERE d.DE_SZERZID = ? ORDER BY ") + sorrend.join(QStringLiteral(", ")),
         {kulcs.isNull() ? QVariant(-1) : kulcs});
 }
 
